Android builds can be made for the Google or the Amazon store, but both read the same shipped adverts configuration from the "Android/" folder. The two builds therefore cannot ship different ad networks or weights. An Android build whose configuration names the Amazon store should prefer the document "Android/Amazon/AdsConfig", both in the resources and as a .json file under a caller's folder, with the rewarded placement filled in as usual. That document is optional: when it is missing, the build loads what it loads today, and an informational log line says so. Builds for other stores keep their present search.

The place where a local adverts document is chosen is the switch in LoadLocalAdsConfig. For engine::RuntimePlatform::Android it sets platformFolder to "Android/" and takes the Android placement id from the build configuration. The store the build is made for plays no part there, although BuildConfig offers Store(), and StoreName has Amazon beside Google. An Amazon build and a Google build therefore ask ReadConfig for the same path and get the same text.

That matters because the document decides which networks are used and with what weights, and the two stores may well need different answers. Today the only ways around it are to swap the file by hand before building or to ship a compromise. Both are easy to get wrong, and the search itself is the natural place to solve it.

The store document goes below the platform folder, as "Android/Amazon/". The placement id chosen in the switch is still the Android one, so the store is a refinement of the platform and not a platform of its own. A top-level "Amazon/" folder would put a store next to "Android/" and "IOS/" and blur that distinction.

I add the extra folder only for Amazon. Google is the ordinary store for Android, and "Android/" already serves it. A lookup in "Android/Google/" would fail in nearly every build, and Resources says that it logs failed loads, so ordinary builds would gain noise for no benefit. The iPhone has only one store among the enumeration's values, so nothing is needed there.

The next question is how to express an attempt that is allowed to fail. ReadConfig throws std::runtime_error when the resource or the file is missing, and its caller treats that as a problem. For the store document, absence is a normal state. Wrapping another ReadConfig call in its own try block would use an exception for an expected outcome and add a third level of catch handling to the function.

Instead I separate the parts that ReadConfig mixes today. ConfigPath builds the resource name or the file path, and FindConfig returns the text as std::optional<std::string>. ReadConfig then only turns an empty result into the exception. Its two messages stay as they are: "no resource " plus the path when folderPath is empty, and "cannot read " plus the path otherwise. Because FindConfig returns std::optional, I also include the standard header for it directly.

Take an Android build for the Amazon store with an empty folderPath, and suppose that both "Android/AdsConfig" and "Android/Amazon/AdsConfig" exist in the resources. At present platformFolder is "Android/", so ReadConfig loads "Android/AdsConfig" and the store document is never looked at. With the new search storeFolder is "Android/Amazon/", FindConfig loads "Android/Amazon/AdsConfig", and its text is returned after the placement token has been replaced. If the same build is made for Google, storeFolder stays empty and the result is still the text of "Android/AdsConfig".

The second example uses a caller's folder, say folderPath "/tmp/ads", again on Android for Amazon, with only "Android/AdsConfig.json" in it. The present code reads "/tmp/ads/Android/AdsConfig.json". The new code first asks for "/tmp/ads/Android/Amazon/AdsConfig.json", gets no text, writes one informational line naming both folders, and then reads the same file as before. The returned text is identical, so existing Amazon builds do not have to add a document.

The store attempt sits inside the first try block, ahead of the existing return. FindConfig reports a missing document through its return value, and Utils::ReadTextFile promises to return nothing when a file cannot be read, so I expect no exception from it. If one did arise, the existing catch would still handle it, and the function would keep its promise never to fail towards its callers.

A few edge cases follow from these choices. When there is no build configuration, build is null, the store is unknown, and no store folder is tried. A store document that exists but is empty counts as found and is returned as it is, which is how ReadConfig already treats an empty platform document. Guessing that an empty file means "use the other one" would be a new rule that nobody can see in the data.

In the editor nothing changes, because storeFolder is set only in the Android case. The comment there, which says that platformFolder is empty and a second attempt would repeat the same path, therefore remains true. The opening comment of the source does need new wording, since it describes the search as beginning with the platform folder. I also put the full order above LoadLocalAdsConfig, because with up to three folders it is no longer obvious at a glance. The class comment in the header likewise names the platform folder as the first step and should be extended separately.

One visible side effect remains. On an Amazon build without the store document, the resources path probably writes the engine's own line about the failed load in addition to mine. I have yet to check its severity. It is limited to builds for that store, and the way to silence it is to ship the document.

Tests should set a BuildConfig whose store is Amazon, switch the platform to Android, and pass a temporary folder, as the existing test for LoadLocalAdsConfig already does with a folder of its own. They should pin that the store file wins when both files exist, that its placement token is replaced by the Android placement id, and that the platform file is returned when the store file is absent. A fourth case with the Google store and both files present should still return the platform file, because that is the guarantee most builds rely on.

@@ -1,12 +1,15 @@
 /*
  * GetJsonContent takes either the built-in document or the result of LoadLocalAdsConfig and passes
- * it to the callback within the same call. LoadLocalAdsConfig tries ReadConfig with the platform
- * folder and may try again without it. ReadConfig signals a missing source by throwing, and the
- * two catch blocks turn that into the next attempt or the empty document. Placement replacement
+ * it to the callback within the same call. On Android, a build made for the Amazon store first
+ * looks for a document of that store through FindConfig, whose empty result is not an error.
+ * After that LoadLocalAdsConfig tries ReadConfig with the platform folder and may try again
+ * without it. ReadConfig signals a missing source by throwing, and the two catch blocks turn that
+ * into the next attempt or the empty document. Placement replacement
  * happens on loaded text, so the built-in document is passed on as written.
  */
 #include "ads/LocalFileProvider.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "frame/BuildConfig.h"
@@ -60,19 +63,28 @@
     return text;
 }
 
+// Where the document of one folder lies. Resource names carry no extension while file names do:
+// for "IOS/" this is the resource "IOS/AdsConfig", or the file "IOS/AdsConfig.json" under
+// folderPath.
+std::string ConfigPath(const std::string& folderPath, const std::string& subFolder) {
+    if (folderPath.empty()) return subFolder + "AdsConfig";
+    return Utils::CombinePath({folderPath, subFolder + "AdsConfig.json"});
+}
+
+// The text at a path made by ConfigPath from the same folderPath; none when the resource is
+// missing or the file cannot be read. An empty document is found like any other.
+std::optional<std::string> FindConfig(const std::string& folderPath, const std::string& path) {
+    if (!folderPath.empty()) return Utils::ReadTextFile(path);
+    auto asset = engine::Resources::Load<engine::TextAsset>(path);
+    if (!asset) return std::nullopt;
+    return asset->text();
+}
+
 // The text of the resource or file; throws std::runtime_error naming what is missing.
 std::string ReadConfig(const std::string& folderPath, const std::string& platformFolder) {
-    // Resource names carry no extension while file names do: for "IOS/" this reads the resource
-    // "IOS/AdsConfig", or the file "IOS/AdsConfig.json" under folderPath.
-    if (folderPath.empty()) {
-        std::string path = platformFolder + "AdsConfig";
-        auto asset = engine::Resources::Load<engine::TextAsset>(path);
-        if (!asset) throw std::runtime_error("no resource " + path);
-        return asset->text();
-    }
-    std::string path = Utils::CombinePath({folderPath, platformFolder + "AdsConfig.json"});
-    std::optional<std::string> text = Utils::ReadTextFile(path);
-    if (!text) throw std::runtime_error("cannot read " + path);
+    std::string path = ConfigPath(folderPath, platformFolder);
+    std::optional<std::string> text = FindConfig(folderPath, path);
+    if (!text) throw std::runtime_error((folderPath.empty() ? "no resource " : "cannot read ") + path);
     return *text;
 }
 
@@ -90,8 +102,16 @@
     callback(text);
 }
 
+// The order of the search, each step taken only when the one before it found nothing:
+//   1. "Android/Amazon/", on Android when the build is made for the Amazon store;
+//   2. the platform's folder: "Android/", "IOS/", or the top level elsewhere;
+//   3. the top level, except in the editor, where step 2 has already looked there;
+//   4. EMPTY_CONFIG.
+// Steps 1 to 3 look in the resources, or under folderPath when the caller gives one.
 std::string LocalFileProvider::LoadLocalAdsConfig(const std::string& folderPath) {
     std::string platformFolder;
+    // Stays empty when the platform's own document serves the build's store.
+    std::string storeFolder;
     std::string placement = DUMMY_PLACEMENT;
     auto build = BuildConfig::TryGet();
     switch (engine::Application::platform()) {
@@ -104,11 +124,20 @@
         case engine::RuntimePlatform::Android:
             platformFolder = "Android/";
             placement = build ? build->AudienceNetworkRewardedPlacementAndroid() : "";
+            // Google builds use "Android/" itself; only the other Android store has a folder of
+            // its own. Without a build configuration the store is unknown and none is tried.
+            if (build && build->Store() == StoreName::Amazon) storeFolder = platformFolder + "Amazon/";
             break;
         default:
             break;
     }
     try {
+        if (!storeFolder.empty()) {
+            std::optional<std::string> text = FindConfig(folderPath, ConfigPath(folderPath, storeFolder));
+            if (text) return ReplaceAll(*text, PLACEMENT_TOKEN, placement);
+            // The store's document is optional, so this is information and not an error.
+            Extensions::Log(*this, "No AdsConfig in folder " + storeFolder + ". Using folder " + platformFolder);
+        }
         return ReplaceAll(ReadConfig(folderPath, platformFolder), PLACEMENT_TOKEN, placement);
     } catch (const std::exception& e) {
         // In the editor platformFolder is empty, so the second attempt would ask for the same path
